The guard tests promise that after each failure of the check library the next check answers and closing ends the program with exit code 0. Today the failures of one library, and the ways of ending the program, run one after another in a shared program. Most are therefore followed by another failure, and the close comes only after the whole series. For the unhandled faults and the program-ending calls, please also test that a valid check answers right after each one, and that closing right after a single one gives exit code 0. Keep the existing sequences.

The comment at the top makes a promise for each failure separately: the message names Vrifax.dll, the main window is enabled with no dialog left, the next check answers, and closing ends the program with exit code 0. I want to see whether the tests really try the last two points after each failure. The reporting part is tried every time, because every failing click goes through `ExpectFaultOnClick`. The next check and the close are tried much less often.

In the fault test, the outer loop collects the rows of one fixture into one program. Its comment states the order: each row's faults, then the OKPO check, then the close. A fixture with several rows therefore gets one answered check and one close for all of them. If an early row left the program unable to answer, and a later fault happened to repair that, the test would still pass.

The ending test has the same shape. It starts one `Session` for the `ending` library, and its loop writes the next way into `Edit1` right after the previous one has been reported. Only the last way can be followed by a check that answers, which probably stands after the loop. What happens on a close directly after a call of `abort` is not tried, because other ways come in between.

The `abort` row makes this concrete. Today the field receives `abort`, the display reports "Call of abort, which ends the program", and the next text in the field is `assert`, which fails again. In the new alternating test, `abort` is reported, the field receives `7707083893`, and `Button1` has to show the plain valid verdict before `assert` gets its turn. In the new closing test, `abort` is reported in a program of its own and the next action is `Close`, which has to return 0.

The last fault row is a second example: `freestring` with `Button4`, one click, where the library frees its second string and then faults. At present this click happens in a program that has already been through the earlier rows of its fixture, and the OKPO check stands between it and the close. In the closing test it is the first and only check of a fresh program, and the close follows at once. Leftover damage that shows only at shutdown then belongs to this row and to nothing else.

The simplest approach would be to put an answered check inside the existing loops. I decide against it, because failures that follow each other directly are a useful case too: the second one meets whatever the first left behind. An answered check between them would remove that sequence. So the existing tests keep their order, and the other orders get tests of their own.

The new tests need the same expectations as the old ones, and copying the tables would let the two sets drift apart. The tables are local arrays of a local `Case` type, so no other test can reach them. I turn them into functions, `FaultCases` and `EndingCases`, which return vectors of a named struct. The rows stay exactly as they are, including the part that depends on `__x86_64__`, because only the surrounding declaration changes.

The fault table also has to be walked by fixture more than once. The present loop does that with the two indexes `first` and `end` and with `std::size`, which is hard to read once and worse when repeated. `FaultsByFixture` does the grouping in one place: it opens a new group whenever the fixture name differs from that of the group before. It compares through `std::wstring`, so it compares text and not pointers. It gives the same groups in the same order as the index loop, and `<iterator>` is then no longer needed here.

The alternating tests begin with an answered check, then take each failure followed by another answered check, and close at the end. This also covers a fault that comes after a successful call, which a fixture with a single row does not get in the present order. For the fault libraries the answering check is `Button5`, because the existing comment says that every fixture answers the OKPO check valid. For the `ending` library the INN check itself answers, once its field holds an ordinary number instead of the name of a way.

The closing tests start one program per row. Sharing a program is not possible there, since the close is the very thing under test. I do reuse the product copy for all the rows of a fixture, because a fresh process is enough to separate them and copying the product for each row would only cost time. `Session::Close` waits for the process and returns its exit code, so the next start from the same folder does not overlap with the previous program.

The i386 rows of the `cppthrow` library need some care. On that platform only the first `std::terminate` of a program names the exception, so the text depends on whether an earlier throw took place. The alternating test keeps the table order, so it meets the same situation as the existing test. The closing test runs each row as a first fault. The parts for the second button should still hold there, because they ask only for the wording that both texts share, and I note this in a comment beside the loop.

The price is running time, since every row and every way now has a start of its own in addition to the shared ones. I accept that, because these are the sequences that an operator meets: one check goes wrong, and the operator either tries another or closes the window. The driver scales its timeouts for slower machines, so the additional starts bring no new time limits.

Every new product copy gets its own tag, such as the fixture name with `-alternate` or `-close`. The tests then do not depend on how the driver treats two copies with the same tag. The report keys of the existing fault test stay the same: `FaultKey` builds the part from fixture and button, and the click number is still appended there.

What the tests should pin down is thus narrow: the same display texts as before, the plain valid verdict immediately after a failure, and exit code 0 when the close follows a failure directly. I also check `Running` before the answered check and before the close. A program that has quietly ended is then reported as exactly that, and not as a dialog that never appears. The comment at the top gets a sentence on the three orders, so that a reader knows why the same tables are used more than once.

@@ -8,12 +8,13 @@
 // assertion, ExitProcess, ExitThread, std::terminate and their kin).
 // After each: the message names Vrifax.dll (or the verdict is shown), the
 // main window is enabled with no dialog left, the next check answers, and
-// closing ends the program with exit code 0.
+// closing ends the program with exit code 0. Unhandled faults and calls that
+// would end the program come in a row, in turn with checks that answer, and
+// as the last thing before the close.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,18 @@
   ExpectUsable(s);
 }
 
-TEST(Guard, WhateverTheLibraryLeavesUnhandledIsReportedAndTheWindowKeepsChecking) {
-  struct Case {
-    const wchar_t* fixture;
-    const wchar_t* failing;          // the button whose check fails
-    std::vector<std::wstring> parts;  // of the default exception display's text
-    int clicks;
-    const char* reason;
-  };
-  const Case cases[] = {
+// A check that leaves a fault unhandled, and what the program says of it.
+struct FaultCase {
+  const wchar_t* fixture;
+  const wchar_t* failing;           // the button whose check fails
+  std::vector<std::wstring> parts;  // of the default exception display's text
+  int clicks;                       // how often in a row, where faults follow each other
+  const char* reason;
+};
+
+// The rows of one fixture stand together.
+std::vector<FaultCase> FaultCases() {
+  return {
 #if defined(__x86_64__)
       {L"cppthrow", L"Button1",
        {L"C++ exception std::runtime_error at address ", L" during a call into 'Vrifax.dll'"}, 2,
@@ -142,22 +146,39 @@
       {L"freestring", L"Button4", {L"Access violation at address ", L" in module 'Vrifax.dll'"},
        1, "the library freed its second string, then faulted"},
   };
+}
+
+// The fault cases in table order, one group for each fixture.
+std::vector<std::vector<FaultCase>> FaultsByFixture() {
+  std::vector<std::vector<FaultCase>> groups;
+  for (const FaultCase& c : FaultCases()) {
+    if (groups.empty() || std::wstring(groups.back().front().fixture) != c.fixture) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(c);
+  }
+  return groups;
+}
+
+// The key of the case's display in the test's report.
+std::string FaultKey(const FaultCase& c) {
+  return e2e::Utf8(c.fixture) + "-" + e2e::Utf8(c.failing);
+}
+
+TEST(Guard, WhateverTheLibraryLeavesUnhandledIsReportedAndTheWindowKeepsChecking) {
   // The rows of one fixture share one program: each row's faults, then
   // the OKPO check, which every fixture answers valid, then the close.
-  for (std::size_t first = 0, end = 0; first < std::size(cases); first = end) {
-    const std::wstring fixture = cases[first].fixture;
+  for (const std::vector<FaultCase>& rows : FaultsByFixture()) {
+    const std::wstring fixture = rows.front().fixture;
     SCOPED_TRACE(e2e::Utf8(fixture));
     const std::wstring dir = ProductWith(fixture, fixture);
     Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
     FillFields(s);
-    for (end = first; end < std::size(cases) && cases[end].fixture == fixture; ++end) {
-      const Case& c = cases[end];
+    for (const FaultCase& c : rows) {
       SCOPED_TRACE(c.reason);
       for (int click = 1; click <= c.clicks; ++click) {
         SCOPED_TRACE("click " + std::to_string(click));
-        ExpectFaultOnClick(
-            s, c.failing,
-            e2e::Utf8(c.fixture) + "-" + e2e::Utf8(c.failing) + "-" + std::to_string(click), c.parts);
+        ExpectFaultOnClick(s, c.failing, FaultKey(c) + "-" + std::to_string(click), c.parts);
       }
     }
     ASSERT_TRUE(s.Running());
@@ -201,15 +222,17 @@
   EXPECT_EQ(s.Close(), 0u);
 }
 
-TEST(Guard, ALibraryThatWouldEndTheProgramIsReportedAndTheWindowKeepsChecking) {
-  // The INN check of the test library ends the way its text names
-  // (tests/fixtures/checklibs/ending.cpp), each through an import of its own.
-  struct Case {
-    const wchar_t* way;
-    std::vector<std::wstring> parts;
-  };
+// A way of ending the program: the INN check of the test library ends the
+// way its text names (tests/fixtures/checklibs/ending.cpp), each through an
+// import of its own.
+struct EndingCase {
+  const wchar_t* way;
+  std::vector<std::wstring> parts;  // of the default exception display's text
+};
+
+std::vector<EndingCase> EndingCases() {
   const std::wstring inLibrary = L" in module 'Vrifax.dll'";
-  const Case cases[] = {
+  return {
       {L"abort", {L"Call of abort, which ends the program, at address ", inLibrary}},
       {L"assert", {L"Failed assertion \"g_checked < 0 && \"the INN is checked\"\" in file ",
                    L"ending.cpp, line ", inLibrary}},
@@ -223,9 +246,12 @@
       {L"terminate", {L"Call of std::terminate, which ends the program, at address ", inLibrary}},
       {L"lookup", {L"Call of ExitProcess(8), which ends the program, at address ", inLibrary}},
   };
+}
+
+TEST(Guard, ALibraryThatWouldEndTheProgramIsReportedAndTheWindowKeepsChecking) {
   const std::wstring dir = ProductWith(L"ending", L"ending");
   Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
-  for (const Case& c : cases) {
+  for (const EndingCase& c : EndingCases()) {
     SCOPED_TRACE(e2e::Utf8(c.way));
     s.SetText(L"Edit1", c.way);
     ExpectFaultOnClick(s, L"Button1", "ending-" + e2e::Utf8(c.way), c.parts);
@@ -234,6 +260,72 @@
   s.SetText(L"Edit1", L"7707083893");
   ExpectValidOnClick(s, L"Button1");
   EXPECT_EQ(s.Close(), 0u);
+}
+
+TEST(Guard, TheCheckRightAfterEachFaultAnswers) {
+  // Answered checks and faults take turns, beginning with an answer.
+  for (const std::vector<FaultCase>& rows : FaultsByFixture()) {
+    const std::wstring fixture = rows.front().fixture;
+    SCOPED_TRACE(e2e::Utf8(fixture));
+    const std::wstring dir = ProductWith(fixture + L"-alternate", fixture);
+    Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
+    FillFields(s);
+    ExpectValidOnClick(s, L"Button5");
+    for (const FaultCase& c : rows) {
+      SCOPED_TRACE(c.reason);
+      ExpectFaultOnClick(s, c.failing, FaultKey(c), c.parts);
+      ASSERT_TRUE(s.Running());
+      ExpectValidOnClick(s, L"Button5");
+    }
+    EXPECT_EQ(s.Close(), 0u);
+  }
+}
+
+TEST(Guard, ClosingRightAfterAFaultEndsTheProgramWithExitCodeZero) {
+  // Every row has a program of its own, so each is a first fault here; the
+  // i386 text of a repeated std::terminate is part of the first one's too.
+  for (const std::vector<FaultCase>& rows : FaultsByFixture()) {
+    const std::wstring fixture = rows.front().fixture;
+    SCOPED_TRACE(e2e::Utf8(fixture));
+    const std::wstring dir = ProductWith(fixture + L"-close", fixture);
+    for (const FaultCase& c : rows) {
+      SCOPED_TRACE(c.reason);
+      Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
+      FillFields(s);
+      ExpectFaultOnClick(s, c.failing, FaultKey(c), c.parts);
+      ASSERT_TRUE(s.Running());
+      EXPECT_EQ(s.Close(), 0u);
+    }
+  }
+}
+
+TEST(Guard, TheCheckRightAfterEachWayOfEndingAnswers) {
+  const std::wstring dir = ProductWith(L"ending-alternate", L"ending");
+  Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
+  s.SetText(L"Edit1", L"7707083893");
+  ExpectValidOnClick(s, L"Button1");
+  for (const EndingCase& c : EndingCases()) {
+    SCOPED_TRACE(e2e::Utf8(c.way));
+    s.SetText(L"Edit1", c.way);
+    ExpectFaultOnClick(s, L"Button1", "ending-" + e2e::Utf8(c.way), c.parts);
+    ASSERT_TRUE(s.Running());
+    s.SetText(L"Edit1", L"7707083893");
+    ExpectValidOnClick(s, L"Button1");
+  }
+  EXPECT_EQ(s.Close(), 0u);
+}
+
+TEST(Guard, ClosingRightAfterAWayOfEndingGivesExitCodeZero) {
+  // The exit code is the program's own, not the one the library asked for.
+  const std::wstring dir = ProductWith(L"ending-close", L"ending");
+  for (const EndingCase& c : EndingCases()) {
+    SCOPED_TRACE(e2e::Utf8(c.way));
+    Session s = Session::Start(dir + L"\\Tessarin.exe", dir);
+    s.SetText(L"Edit1", c.way);
+    ExpectFaultOnClick(s, L"Button1", "ending-" + e2e::Utf8(c.way), c.parts);
+    ASSERT_TRUE(s.Running());
+    EXPECT_EQ(s.Close(), 0u);
+  }
 }
 
 TEST(Guard, ALibraryThatReleasesItselfCompletelyIsNamed) {
